The header documentation promises that after a failed read the header holds what was read so far. The tests for cut-off and malformed headers check the result and the number of reads, but not what the header contains. Reads also start from a fresh header, so values left from an earlier read would go unnoticed. Please have the tests pin the header's contents after truncated and malformed input, including when the header was already filled. The short reader for the two names should likewise be checked at each cut inside them. The program itself must not change.

The reader's contract has two parts: the result it returns and the state in which it leaves the `EncryptedHeader`. The comment on `ReadEncryptedHeader` states that on failure `header` holds what was read so far. The truncation loop and the table of malformed inputs look at the returned `HeaderResult`, at `source.calls` and at `source.readPastEnd`. Neither of them looks at the header after the failure, so that half of the contract is unguarded.

The second gap is how the header is declared. The tests hand the reader a freshly constructed `EncryptedHeader`, whose names are empty and whose key cells are 0. If the reader stopped resetting its argument, these tests would still pass, because there is nothing old in the header to find. A caller that reuses one object for several files would then see fields of the previous file mixed into the next.

The key block test shows this most clearly. It feeds a sender key of ten cells with value 1 and expects the other 54 cells to be 0. Today those cells are 0 before the read begins, so the check cannot tell a reader that clears them from one that leaves them alone. If the header starts with both keys full of ones, the same expectation fails unless the reader really clears the missing cells.

I therefore want a header that looks used, with each member different from its default. `Stale` gives both names, all key cells, the leading bytes and the extension a value, and it sets `leadingCount` to 1 where the default is `kLeadingByteCount`, which is 3. The count matters because the existing check for 3 in the read-back test is satisfied by the default value alone when the header is fresh.

For truncated input I need the expected contents at each length from 1 up to one byte short of the whole header. Writing a table by hand is out of the question, since the sample header is 148 bytes long. Comparing a few chosen lengths would be shorter, but the loop already visits each cut, so it is natural to compute the expectation for each one. `SampleUpTo` does this from the known start of each field.

Those starts follow from the layout. The marker is at 0, the recipient name starts at 1 and the sender name at 5. The two key blocks start at 9 and 74, the leading bytes at 139 and the extension at 143. I write these positions as numbers instead of deriving them from the reader or from `EncryptedHeaderLength`. The expectation then stays independent of the code under test, and a shifted field shows up as a mismatch.

Take a cut after 7 bytes. The input holds the marker, the shifted "Ann", its separator and two bytes of the sender name. At present the test confirms `kTruncated` and 8 calls, and says nothing about the names. With the comparison in place, the recipient name has to be "Ann" and the sender name "Bo", while both keys are all 0, the leading bytes are 0 and the extension is empty, although the header starts with old values in all of them.

A cut after 141 bytes exercises the other end. Both key blocks are complete and closed, and two of the three leading bytes have arrived. The result is `kTruncated` again, after 142 calls. The new expectation is 'a', 'b' and 0 as leading bytes, with an empty extension. `leadingCount` is still 3 here, because the documentation says that a reader always counts three, so the helper leaves that member at its default for each length.

The malformed table needs its own expectations, because its inputs are not prefixes of the sample. I add the expected header as a further member of `Case`, so that each row carries its full outcome. A separate test repeating the same inputs would also work, but the input and its expected contents could then drift apart. The empty input and the plain file expect a default header, which also shows that a refused file wipes the old contents.

The overlong rows pin the limit from the storage side. For a recipient name of 300 bytes 'a', the present test checks `kFieldTooLong` after 257 reads. The new row also expects a name of exactly 255 bytes with value 0xE1, which is 'a' plus 128. The overlong sender works the same way with 0xE2. The extension is stored unshifted, so that row expects 255 times 'e', along with the sender key of ones and the leading bytes "xyz".

The row whose key block never closes is a case of its own. It supplies 500 cells of value 1, and the reader passes over the ones beyond 64 while it looks for a separator. The expected header therefore has a sender key of 64 ones and a recipient key of zeros. Starting from a header whose recipient key is all ones makes the second half of that statement meaningful.

The comparison belongs in one function, `ExpectHeader`, since both the loop and the table need all seven members. An equality operator on `EncryptedHeader` would have to live in the header file, and a single failed comparison would not say which field differs. Separate expectations name the field, and the `where` text names the length or the row. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The short reader for the two names deserves the same treatment, because it is meant to keep whatever part of a name it could read. Its table covers an input that ends inside the sender name, but not each cut. In the sample, the separator at position 8 closes the sender name, so inputs of 1 to 8 bytes end before the reader has finished. For each of them `SampleUpTo` supplies both expected names, and the reader should make one call more than there are bytes.

All of this describes behaviour that the readers already have: `ReadEncryptedHeader` assigns a default header before it looks at the first byte, and the name reader appends each byte as it arrives. The existing expectations all stay, including the call counts and the checks for reading past the end. The read-back test only gets a used header to read into, which gives its field checks and its leading count more force. No input bytes in the present tests need to change.

@@ -70,6 +70,50 @@
   return header;
 }
 
+// A header as an earlier read might leave it. Every member differs from its default, so a reader
+// that fails to reset one of them is noticed.
+EncryptedHeader Stale() {
+  EncryptedHeader header;
+  header.recipientName = "Old recipient";
+  header.senderName = "Old sender";
+  header.senderKey = Key("1");
+  header.recipientKey = Key("1");
+  header.leadingBytes = {'o', 'l', 'd'};
+  header.leadingCount = 1;
+  header.sourceExtension = ".old";
+  return header;
+}
+
+// What a reader holds of Sample() when its input ends after `length` bytes of the written header.
+EncryptedHeader SampleUpTo(std::size_t length) {
+  // How many bytes of a field that starts at `first` and has `size` bytes lie before the end.
+  const auto taken = [length](std::size_t first, std::size_t size) {
+    return length > first ? std::min(length - first, size) : 0;
+  };
+  const EncryptedHeader whole = Sample();
+  // leadingCount keeps its default, since a reader always counts three.
+  EncryptedHeader held;
+  held.recipientName = whole.recipientName.substr(0, taken(1, 3));
+  held.senderName = whole.senderName.substr(0, taken(5, 3));
+  std::copy_n(whole.senderKey.begin(), taken(9, kKeyCells), held.senderKey.begin());
+  std::copy_n(whole.recipientKey.begin(), taken(74, kKeyCells), held.recipientKey.begin());
+  std::copy_n(whole.leadingBytes.begin(), taken(139, 3), held.leadingBytes.begin());
+  held.sourceExtension = whole.sourceExtension.substr(0, taken(143, 4));
+  return held;
+}
+
+// Compares member by member, so that a failure names the field; `where` names the case.
+void ExpectHeader(const EncryptedHeader& actual, const EncryptedHeader& expected,
+                  const std::string& where) {
+  EXPECT_EQ(actual.recipientName, expected.recipientName) << where;
+  EXPECT_EQ(actual.senderName, expected.senderName) << where;
+  EXPECT_EQ(actual.senderKey, expected.senderKey) << where;
+  EXPECT_EQ(actual.recipientKey, expected.recipientKey) << where;
+  EXPECT_EQ(actual.leadingBytes, expected.leadingBytes) << where;
+  EXPECT_EQ(actual.leadingCount, expected.leadingCount) << where;
+  EXPECT_EQ(actual.sourceExtension, expected.sourceExtension) << where;
+}
+
 TEST(EncryptedHeaderTest, LayoutByteForByte) {
   std::string out;
   WriteEncryptedHeader(out, Sample());
@@ -129,7 +173,7 @@
   const std::size_t headerLength = source.bytes.size();
   source.bytes += "BODY";
 
-  EncryptedHeader read;
+  EncryptedHeader read = Stale();
   ASSERT_EQ(Read(source, read), HeaderResult::kOk);
   EXPECT_EQ(source.calls, headerLength);
   EXPECT_EQ(read.recipientName, written.recipientName);
@@ -158,8 +202,10 @@
   // Starts at 1 because an empty source counts as not encrypted, not as truncated.
   for (std::size_t length = 1; length < whole.size(); ++length) {
     ByteSource source{whole.substr(0, length)};
-    EncryptedHeader header;
+    EncryptedHeader header = Stale();
     EXPECT_EQ(Read(source, header), HeaderResult::kTruncated) << "length " << length;
+    // The part in front of the cut is kept, and nothing of the earlier contents is.
+    ExpectHeader(header, SampleUpTo(length), "length " + std::to_string(length));
     // The one call beyond `length` is the one that returned -1.
     EXPECT_EQ(source.calls, length + 1) << "length " << length;
     EXPECT_FALSE(source.readPastEnd) << "length " << length;
@@ -172,28 +218,42 @@
     const char* intent;
     std::string bytes;
     HeaderResult result;
-    std::size_t reads;  // calls of next(), the failing one included
-  };
+    std::size_t reads;     // calls of next(), the failing one included
+    EncryptedHeader held;  // what the header holds after the failure
+  };
+  // An overlong field keeps its first 255 bytes; names are unshifted, so 'a' is held as 0xE1 and
+  // 'b' as 0xE2.
+  EncryptedHeader longRecipient;
+  longRecipient.recipientName = std::string(255, '\xE1');
+  EncryptedHeader longSender;
+  longSender.senderName = std::string(255, '\xE2');
+  EncryptedHeader openKey;
+  openKey.senderKey = Key("1");
+  EncryptedHeader longExtension;
+  longExtension.senderKey = Key("1");
+  longExtension.leadingBytes = {'x', 'y', 'z'};
+  longExtension.sourceExtension = std::string(255, 'e');
   // A length error is found at the 256th byte of a field: 1 + 256 = 257 reads for the recipient, 2
   // + 256 = 258 for the sender. Key blocks have no such limit, so 3 + 500 bytes are read and the
   // 504th call meets the end.
   const std::vector<Case> cases = {
-      {"empty input", "", HeaderResult::kNotEncrypted, 1},
-      {"plain file: only the first byte is read", "Dear Ann", HeaderResult::kNotEncrypted, 1},
+      {"empty input", "", HeaderResult::kNotEncrypted, 1, {}},
+      {"plain file: only the first byte is read", "Dear Ann", HeaderResult::kNotEncrypted, 1, {}},
       {"recipient name of 255 bytes and no separator: ends at the 256th",
-       kEsc + std::string(300, 'a'), HeaderResult::kFieldTooLong, 257},
+       kEsc + std::string(300, 'a'), HeaderResult::kFieldTooLong, 257, longRecipient},
       {"sender name over 255 bytes", std::string{kEsc} + kEsc + std::string(256, 'b'),
-       HeaderResult::kFieldTooLong, 258},
+       HeaderResult::kFieldTooLong, 258, longSender},
       {"extension over 255 bytes",
        std::string{kEsc} + kEsc + kEsc + keys + "xyz?" + std::string(300, 'e'),
-       HeaderResult::kFieldTooLong, 3 + keys.size() + 4 + 256},
+       HeaderResult::kFieldTooLong, 3 + keys.size() + 4 + 256, longExtension},
       {"key blocks that never close", std::string{kEsc} + kEsc + kEsc + std::string(500, '\1'),
-       HeaderResult::kTruncated, 504},
+       HeaderResult::kTruncated, 504, openKey},
   };
   for (const Case& c : cases) {
     ByteSource source{c.bytes};
-    EncryptedHeader header;
+    EncryptedHeader header = Stale();
     EXPECT_EQ(Read(source, header), c.result) << c.intent;
+    ExpectHeader(header, c.held, c.intent);
     EXPECT_EQ(source.calls, c.reads) << c.intent;
     EXPECT_FALSE(source.readPastEnd) << c.intent;
   }
@@ -211,7 +271,8 @@
   const std::string longKey = Cells(Key("01")) + std::string(40, '\1');
   ByteSource source{std::string{kEsc} + kEsc + kEsc + shortKey + kEsc + longKey + kEsc + "abc" +
                     kEsc + kEsc + "body"};
-  EncryptedHeader header;
+  // Its keys are all 1, so the cells missing from the short block have to be cleared.
+  EncryptedHeader header = Stale();
   ASSERT_EQ(Read(source, header), HeaderResult::kOk);
   KeyBits expectedSender{};
   std::fill_n(expectedSender.begin(), 10, 1);
@@ -253,5 +314,22 @@
   }
 }
 
+// An input that ends inside the names yields the part in front of the cut, as the full reader does.
+TEST(HeaderNamesTest, KeepsTheNamesUpToTheCut) {
+  std::string sample;
+  WriteEncryptedHeader(sample, Sample());
+  // The separator at 8 closes the sender name, so inputs of up to 8 bytes end before it.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    ByteSource source{sample.substr(0, length)};
+    const HeaderNames names = ReadHeaderNames([&source] { return source(); });
+    const EncryptedHeader held = SampleUpTo(length);
+    EXPECT_TRUE(names.encrypted) << "length " << length;
+    EXPECT_EQ(names.to, held.recipientName) << "length " << length;
+    EXPECT_EQ(names.from, held.senderName) << "length " << length;
+    EXPECT_EQ(source.calls, length + 1) << "length " << length;
+    EXPECT_FALSE(source.readPastEnd) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace vsx
